The tests for copying a `unique_bstr` mostly check that a copy has a new pointer and the right byte length. A copy with the right length and wrong contents could pass, and `copy_of` is tried only with null. Please make the copy tests compare the full contents for copy construction, copy assignment, `copy_of`, `copy` and `make_bstr`. They should also cover text with embedded nulls, the difference between a null and an empty source, and the independence of a copy from its source. These strings go to receivers that own them, so a damaged or shared copy matters.

The copy tests are built around a string called `odd`, whose byte length is 3. That is a good choice, because three bytes are not a whole number of 16-bit units, so a copy that counts in units loses the last byte. The trouble is in what is checked afterwards. The copy-constructed object gets a pointer comparison, a length comparison and a look at the byte at index 2. The assigned object and the raw string named `fresh` get only the pointer and the length.

Length and pointer say little about contents. Suppose `odd` holds the bytes a, b, c and a faulty copy constructor produces x, b, c. The pointer differs, the length is 3 and the byte at index 2 is 'c', so the present checks pass. For the assigned object it is looser still: three zero bytes in a separate allocation satisfy both of its checks.

`copy_of` has a wider gap. The present check passes it null and expects an owner of null, which is right but does not exercise the copying. The header promises a byte-for-byte copy in which embedded nulls survive, and I want that promise tested with real data, once with the odd length and once with an embedded null.

I put the comparison in one helper, `is_deep_copy`, which takes the copy and the source as raw `BSTR` values. It fails if either is null, fails if both are the same pointer, and otherwise compares the two byte ranges in full. Taking raw values lets the same helper serve the owners through `get()` and also the strings returned by `copy` and `make_bstr`, which have no owner. It returns a `testing::AssertionResult`, so a failure still says which condition was broken instead of only reporting false.

The comparison has to be on bytes. Comparing `view()` results would read more simply, but `size()` comes from `SysStringLen`, which counts UTF-16 code units, so the odd trailing byte would probably fall outside the view. I therefore build a `std::string_view` over each string with `SysStringByteLen` as its length. With the x, b, c example the helper sees two ranges of 3 bytes that differ at index 0, and it fails with both byte counts in the message. With a correct copy the ranges are equal and it succeeds.

The existing pointer, length and index checks stay beside the new calls. They overlap with the helper, but their messages name the specific property, such as the odd byte length being kept, and there is no reason to give that up. The helper adds the part they do not reach.

Copy assignment deserves a second case. At present the target is a default-constructed owner, so nothing is replaced. I add a target that already holds "old text" and assign `odd` to it. The assignment operator takes its argument by value and swaps, so the old string leaves with the parameter and the target should hold exactly the three source bytes. If that operator were ever rewritten to reuse the old buffer, a leftover length or tail would show here.

Embedded nulls get their own test, because they catch a different mistake from the odd length. For a source of 'a', a null and 'b', a copy that looks for a terminator stops after 'a' and has 2 bytes, while the source has 6. I run copy construction, assignment, `copy_of` and `copy` against that source. The result of `copy` goes into `attach`, so it is freed even when an expectation fails. At the end I check that the source still reads as it did before.

Null and empty sources are easy to confuse, because `empty()` is true for both and only the pointer separates them. The header says a null `BSTR` is a valid empty string, so a copy that turned one into the other would go unnoticed by any check on the text. The new test expects a copy of a null owner to hold null, and an owner with text to hold null once a null owner is assigned to it. For an allocated empty string it expects a separate allocation of zero bytes. The helper suits that case because it rejects null before it compares anything. This relies on the out-of-line copy code treating a non-null string of length 0 like any other, which follows from the byte-for-byte description.

Independence is what a deep copy is for, so I want to observe it directly as well as through pointers. I write `u'A'` into the first unit of a copy of "alpha" and expect the source to stay "alpha" while the copy reads "Alpha". Then I reset the source and expect the copy to keep its text. Writing through `get()` is legitimate, since it returns a plain mutable `BSTR`. The constructor from a view gets the same treatment: I build an owner from a `std::u16string`, change the buffer's first unit afterwards and expect the owner to keep the original text.

For `make_bstr` I feed the view of one result back in and compare the two strings with the helper. The present check compares the text with the literal, but nothing there shows that a view of an existing `BSTR` leads to a second allocation with the same bytes. Both strings are raw, so each one needs its own `SysFreeString`. The expectations are non-fatal, so both calls are reached whatever the outcome.

No new include is needed: the library header already brings in `<string_view>`, and the helper otherwise uses gtest and the BSTR functions the tests call today. What I do not try to test is the `std::bad_alloc` path, because provoking it would need control over the allocator that these tests do not have. Nothing here asks for different behaviour from the class, so the new cases should pass against it as it stands.

@@ -16,6 +16,24 @@
 using ambivox::unique_bstr;
 using namespace std::string_view_literals;
 
+// Succeeds when copy is a separate allocation holding exactly the bytes of source. The comparison
+// is on bytes, not 16-bit units, so that an odd trailing byte counts too.
+testing::AssertionResult is_deep_copy(BSTR copy, BSTR source) {
+    if (copy == nullptr || source == nullptr) {
+        return testing::AssertionFailure() << "the copy or its source is null";
+    }
+    if (copy == source) {
+        return testing::AssertionFailure() << "the copy shares the allocation of its source";
+    }
+    std::string_view const copied(reinterpret_cast<char const*>(copy), SysStringByteLen(copy));
+    std::string_view const wanted(reinterpret_cast<char const*>(source), SysStringByteLen(source));
+    if (copied != wanted) {
+        return testing::AssertionFailure() << "the copy (" << copied.size() << " bytes) differs "
+                                           << "from its source (" << wanted.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UniqueBstr, OwnsACopyOfTheText) {
     // The literal holds 'a', a null and 'b': three code units, so the owned length must come from
     // the view, not a terminator.
@@ -27,6 +45,12 @@
     EXPECT_EQ(owned.view(), text) << "embedded nulls survive";
     EXPECT_EQ(owned.str(), std::u16string(text));
     EXPECT_FALSE(owned.empty());
+
+    // A later change to the caller's buffer must not reach the owned text.
+    std::u16string buffer(text);
+    unique_bstr const buffered(buffer);
+    buffer[0] = u'z';
+    EXPECT_EQ(buffered.view(), text);
 
     unique_bstr empty(u""sv);
     EXPECT_NE(empty.get(), nullptr) << "an empty string is allocated, not null";
@@ -46,21 +70,69 @@
     ASSERT_NE(copy.get(), odd.get());
     EXPECT_EQ(SysStringByteLen(copy.get()), 3u) << "an odd byte length is kept";
     EXPECT_EQ(reinterpret_cast<char const*>(copy.get())[2], 'c');
+    EXPECT_TRUE(is_deep_copy(copy.get(), odd.get()));
 
     unique_bstr assigned;
     assigned = odd;
     EXPECT_NE(assigned.get(), odd.get());
     EXPECT_EQ(SysStringByteLen(assigned.get()), 3u);
+    EXPECT_TRUE(is_deep_copy(assigned.get(), odd.get()));
+    unique_bstr replaced(u"old text"sv);
+    replaced = odd;
+    EXPECT_TRUE(is_deep_copy(replaced.get(), odd.get())) << "nothing of the old text remains";
+    unique_bstr const from_raw = unique_bstr::copy_of(odd.get());
+    EXPECT_TRUE(is_deep_copy(from_raw.get(), odd.get()));
 
     // Copying from null gives an owner of null rather than an empty string.
     EXPECT_EQ(unique_bstr::copy_of(nullptr).get(), nullptr);
     BSTR fresh = odd.copy();
     EXPECT_NE(fresh, odd.get());
     EXPECT_EQ(SysStringByteLen(fresh), 3u);
+    EXPECT_TRUE(is_deep_copy(fresh, odd.get()));
     SysFreeString(fresh);
 
     unique_bstr nothing;
     EXPECT_EQ(nothing.copy(), nullptr) << "a null string copies as null";
+}
+
+TEST(UniqueBstr, CopiesKeepEmbeddedNulls) {
+    // A copy that looked for a terminator would stop after 'a'.
+    unique_bstr const source(u"a\0b"sv);
+    unique_bstr const constructed(source);
+    unique_bstr assigned;
+    assigned = source;
+    unique_bstr const from_raw = unique_bstr::copy_of(source.get());
+    unique_bstr const from_member = unique_bstr::attach(source.copy());
+    EXPECT_TRUE(is_deep_copy(constructed.get(), source.get()));
+    EXPECT_TRUE(is_deep_copy(assigned.get(), source.get()));
+    EXPECT_TRUE(is_deep_copy(from_raw.get(), source.get()));
+    EXPECT_TRUE(is_deep_copy(from_member.get(), source.get()));
+    EXPECT_EQ(source.view(), u"a\0b"sv) << "copying leaves the source alone";
+}
+
+TEST(UniqueBstr, CopiesKeepNullAndEmptyApart) {
+    // Both count as empty, so only the pointer tells them apart.
+    unique_bstr none;
+    unique_bstr none_copy(none);
+    EXPECT_EQ(none_copy.get(), nullptr);
+    unique_bstr assigned(u"text"sv);
+    assigned = none;
+    EXPECT_EQ(assigned.get(), nullptr) << "null replaces the old text";
+
+    unique_bstr empty(u""sv);
+    unique_bstr empty_copy(empty);
+    EXPECT_TRUE(is_deep_copy(empty_copy.get(), empty.get()));
+    EXPECT_TRUE(empty_copy.empty());
+}
+
+TEST(UniqueBstr, CopiesAreIndependentOfTheirSource) {
+    unique_bstr source(u"alpha"sv);
+    unique_bstr copy(source);
+    copy.get()[0] = u'A';
+    EXPECT_EQ(source.view(), u"alpha"sv);
+    EXPECT_EQ(copy.view(), u"Alpha"sv);
+    source.reset();
+    EXPECT_EQ(copy.view(), u"Alpha"sv) << "the copy outlives its source";
 }
 
 TEST(UniqueBstr, MovesAndSelfAssignment) {
@@ -108,6 +180,9 @@
     BSTR made = ambivox::make_bstr(u"x\0y"sv);
     EXPECT_EQ(SysStringLen(made), 3u);
     EXPECT_EQ(ambivox::bstr_view(made), u"x\0y"sv);
+    BSTR again = ambivox::make_bstr(ambivox::bstr_view(made));
+    EXPECT_TRUE(is_deep_copy(again, made));
+    SysFreeString(again);
     SysFreeString(made);
 }
 
